When the player picks Later in the prompt that asks whether they like the game, the answer has no effect, while Later in the optional rating prompt restarts the game manager's rating count. Make Later postpone the rating in both prompts, so the player's answer is respected.

LabelPromptButtons gives the template three labels, and one of them is GameFeedback.Later on LaterButton. The prompt that asks whether the player likes the game is answered in LikeCallback, which acts on Yes and No but has no case for DialogResultType::Custom. RateCallback does handle Custom: it sets the rating count to 0 through SetTimesPlayedForRatingPrompt. That count holds the starts and level ends since the prompt was last put off, so a Later that leaves it untouched does not put anything off. The button is probably active in the template whichever prompt uses it, because DialogInstance activates ready-made buttons by name but does not seem to hide the others. That still has to be checked against the template.

Suppose the count stands at 7 and the player picks Later, so the dialog closes with Custom. In RateCallback the count becomes 0. In LikeCallback it stays at 7 today, and with the new case it becomes 0 as well. Yes still opens the rating page and No still shows its closing message.

I could hide LaterButton in the Yes/No prompt instead, but a game may supply its own template, and the label is already set there on purpose. I could also copy the two lines from RateCallback, but then the meaning of Later would live in two places and could drift apart. A small helper in the anonymous namespace, called from both callbacks, keeps it in one. It needs no change to the class declaration, since it uses only GameManager.

The helper keeps the GameManager::IsActive() check, so without a game manager Later simply closes the dialog. Later does not change the rated flag in either callback. A test should set a non-zero count, show the like prompt, close it with DoneCustom and expect a count of 0 with HasRated() still false. A second case should do the same without a game manager and expect no store page to open. The same check on the optional prompt guards the behaviour that moves into the helper.

@@ -60,6 +60,14 @@
         UI::Dialogs::DialogLabels::Apply(
             dialog->gameObject(),
             {{"YesButton", "Button.Yes"}, {"LaterButton", "GameFeedback.Later"}, {"NoButton", "Button.No"}});
+}
+
+// Ask again later: the count starts over and is saved with the game manager's state. Without an
+// active game manager there is no count to restart.
+void PutOffRatingPrompt()
+{
+    if (GameManager::IsActive())
+        GameManager::Instance()->SetTimesPlayedForRatingPrompt(0);
 }
 
 } // namespace
@@ -158,6 +166,11 @@
         // The callback is static, so it makes its own object to open the page and store the flag.
         GameFeedback().OpenRatingPage();
         break;
+    case DialogResultType::Custom:
+        // The template's LaterButton: neither a yes nor a no, so the rating is only put off, as in
+        // RateCallback.
+        PutOffRatingPrompt();
+        break;
     case DialogResultType::No:
         // A closing message without a callback of its own: the exchange ends here, and the rated
         // flag is not touched.
@@ -181,9 +194,7 @@
         GameFeedback().OpenRatingPage();
         break;
     case DialogResultType::Custom:
-        // Ask again later: the count starts over and is saved with the game manager's state.
-        if (GameManager::IsActive())
-            GameManager::Instance()->SetTimesPlayedForRatingPrompt(0);
+        PutOffRatingPrompt();
         break;
     default:
         break;
